When a pseudo-terminal test goes wrong, its failure output hides the cause. A child that never closes the terminal shows up only through later checks, and some failed starts give no reason. The output should name the actual cause, so that a failure can be diagnosed from the log.

RunToEnd polls the master side up to 6000 times, waiting up to 10 ms each time, and stops early once IsConnected turns false. Its void return treats both ways out of the loop alike: the caller cannot tell whether the child ended or the limit ran out. The Connect checks for `killed` and `running` have a similar gap, because they compare the result with 1 but do not print Problem(), which CPtyComm provides as the reason for a failed start. The exit status test already prints it.

I want RunToEnd to return a testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be smaller, but it would report the helper's line rather than the test's, and the test would carry on into checks that mean little while the child is still running. Stopping there is right, since the exit description only makes sense after the child has ended. The first test also prints rx.bytes at that point, because whatever the child wrote before stalling is the best clue.

Take a child that behaves like `sleep 300`. At present the loop uses up its 6000 polls, about a minute, and returns silently; the killed-child test then fails on ExitDescription() with a mismatch that probably looks like a wrong signal report. With the new result the failure reads "terminal still open after 6000 polls" at the call. For `kill -TERM $$` the connection closes, RunToEnd succeeds, and the description is still compared with "killed by signal 15".

The success decision has to come from IsConnected() after the loop, not from the counter, because the child may close the terminal during the very last poll. I word the message in polls rather than seconds, since a poll can return before its 10 ms are over. The existing checks all stay, including the one that the first test's connection is closed. For the missing program I also print Problem() when the path is not found in it, so that a changed text can be read directly.

@@ -201,12 +201,16 @@
     std::string bytes;
 };
 
-// Reads until the child has closed the terminal (bounded by a generous limit).
-void RunToEnd(CPtyComm& pty) {
-    for (int i = 0; i < 6000 && pty.IsConnected(); ++i) {
+// Reads until the child has closed the terminal; a failure when it is still
+// open after a generous number of polls.
+testing::AssertionResult RunToEnd(CPtyComm& pty) {
+    constexpr int kMaxPolls = 6000;
+    for (int i = 0; i < kMaxPolls && pty.IsConnected(); ++i) {
         pollfd fd{pty.Fd(), POLLIN, 0};
         if (poll(&fd, 1, 10) > 0) pty.OnSocketEvent(0);
     }
+    if (!pty.IsConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal still open after " << kMaxPolls << " polls";
 }
 
 TEST(OvtermPty, ChildSeesWyse50TerminalAndItsExitIsReported) {
@@ -220,7 +224,7 @@
     ASSERT_GE(pty.Fd(), 0);
     const char typed[] = "hello\r";
     ASSERT_EQ(pty.Send(typed, 6), 1);
-    RunToEnd(pty);
+    ASSERT_TRUE(RunToEnd(pty)) << "received: " << rx.bytes;
     EXPECT_FALSE(pty.IsConnected());
     EXPECT_NE(rx.bytes.find("[wy50 24 80 24 80]"), std::string::npos) << rx.bytes;
     EXPECT_NE(rx.bytes.find("got hello"), std::string::npos) << rx.bytes;
@@ -234,17 +238,17 @@
     CPtyComm missing(&status, nullptr, &rx, {"/nonexistent/program"});
     char label[] = "local";
     EXPECT_EQ(missing.Connect(label), 0);
-    EXPECT_NE(missing.Problem().find("/nonexistent/program"), std::string::npos);
+    EXPECT_NE(missing.Problem().find("/nonexistent/program"), std::string::npos) << missing.Problem();
     EXPECT_FALSE(missing.IsConnected());
 
     CPtyComm killed(&status, nullptr, &rx, {"sh", "-c", "kill -TERM $$"});
-    ASSERT_EQ(killed.Connect(label), 1);
-    RunToEnd(killed);
+    ASSERT_EQ(killed.Connect(label), 1) << killed.Problem();
+    ASSERT_TRUE(RunToEnd(killed));
     EXPECT_EQ(killed.ExitDescription(), "killed by signal 15");
 
     // Disconnecting ends a child that is still running.
     CPtyComm running(&status, nullptr, &rx, {"sleep", "300"});
-    ASSERT_EQ(running.Connect(label), 1);
+    ASSERT_EQ(running.Connect(label), 1) << running.Problem();
     running.Disconnect();
     EXPECT_TRUE(running.Reaped());
     EXPECT_FALSE(running.IsConnected());
